When a static function is exported and the global export lists cannot be created, the export entry passed in is lost: nothing lists it and nothing destroys it, so its name and values leak. The cause is that the exporters clean up by hand, each covering only the failures it thought of.

Please make the exporters responsible for their entry throughout: once an exporter has an entry, it either ends up in its list or is destroyed, whatever step fails. Successful exports must give the same entries at the same positions, and refusals must keep their present error texts.

An export entry is a heap object with its own name and value block, and it has no owner until a list holds it. Between those two moments the exporters here carry it as a plain `cExportKey*`. Every step that can throw in that window therefore needs its own cleanup, and today that cleanup is written out separately each time.

`NewEntry` catches a failed `ScrStrDup`, `AddEntry` catches a failed `Add`, and `ExportConstant` catches a failed `AllocMem`. Each of them calls `Destroy` and rethrows. `CHECK_SIGNATURE` destroys the entry itself before it raises the refusal. So there are four places with the same duty, and they only help if no throwing call sits between them.

In `s_ExportStaticFunction` one does. After `CHECK_SIGNATURE` passes, it calls `cClassManager::InitExportLists()`, and only later does the entry reach `AddEntry`. `InitExportLists` creates the two global lists when they are absent, so it allocates and can fail. At that moment neither the macro nor `AddEntry` is guarding the entry, and the exception passes straight by it.

Take an entry made with `ExportFnc` for a static function, exported while both lists are still absent, and suppose the allocation of the first list throws. Under the present lines the signature check passes, the exception leaves the function, and the entry stays allocated with its name and its value block. The caller cannot sensibly clean up either, because on a refused signature the same call has already destroyed the key. With the new lines the entry is owned from the first statement, so unwinding destroys it and the same exception carries on to the caller.

I could fix just this with one more `try` around `InitExportLists`, but not by calling it before the signature check, where a failure would leave the entry just as unguarded. The first adds another copy of the pattern that caused the gap. The second creates the lists even when the export is then refused, which is a side effect the present order avoids. Neither helps the next person who inserts a call in the middle of an exporter.

So I prefer to state ownership in the type. A `std::unique_ptr<cExportKey, tEntryDestroyer>`, named `tOwnedEntry`, covers every step between creation and listing. The custom deleter matters: entries are released through their virtual `Destroy`, as the existing catch blocks do, and not through a plain `delete`, which would bypass the tracked allocator.

The delicate point is the handover in `AddEntry`. The list stores a plain pointer, so the owner must let go exactly once, and only after `Add` has returned. If it released earlier, a failed growth would leak the entry. If it never released, the list would hold a dangling pointer. I therefore take the raw pointer for `Add`, call `release` after it succeeds, and return the position that `Add` gave.

Setting `m_nIndex` needs care too, because by then the owner has been moved from. `AddIndexedEntry` keeps the raw pointer before the move and writes the index through it once `AddEntry` returns. That is safe because a normal return means the list holds the entry. If `AddEntry` throws, the assignment never happens, so the destroyed entry is not touched. A static function appended to a list that already holds three entries gets index 3, under the present lines and under the new ones.

Member variables must stay out of that helper. `s_ExportVar` puts the byte offset in the view into `m_nIndex`, not the list position, so it calls `AddEntry` directly and ignores the result as it does now. An offset of 36 stays 36 even if the variable is the first one in its table.

The three function exporters also repeat the same assignments of `m_pNative`, `m_nWords` and `m_nChannel` before the append. Since all three have to hand over an owned entry now, I gather those assignments in `AddFunction`, with the list and channel as parameters. The base hook exporter sets `m_nHookId` first and still raises `m_maxID` only after the append has succeeded, so a failed hook export does not widen the range of ids.

I keep `CHECK_SIGNATURE` as a macro. It expands `ENGINE_ERROR` inside each exporter's guarded body, and moving it into a helper would raise the error from a different place for no gain here. It only needs to read the raw pointer with `get` and drop the entry with `reset`. The name is still copied into the 128-byte buffer first, so the text stays the same, including the cut for a very long name. An export of `Draw` with a null native still reports that it has no native function.

A null key remains a refusal of its own. An empty `tOwnedEntry` tests false, so the macro raises the same "without an export entry" error, and the deleter is not called for a null pointer. For constants, the value 5 exported as an int still ends up as a single word 5 in `m_pValues` with `m_nCount` 1. If `AllocMem` throws instead, `m_pValues` has not been assigned and the owner destroys an entry that has only its name.

One difference is worth knowing. Cleanup now runs in a destructor, which is implicitly `noexcept`, so an exception thrown by `Destroy` during unwinding would terminate the process, where the catch blocks would have let it replace the first one. `Destroy` only frees memory the entry holds, so this is probably theoretical. Callers notice nothing else: the exporters' signatures are unchanged, and they still take a plain `cExportKey*`.

A test should make allocations fail one after another during a static function export that starts without the global lists, and check that the count of tracked blocks returns to where it was. The same sweep fits a constant, a static variable and a member function. Alongside it, the refusal texts for a null native and a null key should be pinned, as well as the index, channel and word count of an entry that is listed successfully.

@@ -5,13 +5,16 @@
  * WaitForTarget, which only record what to wait for; CoreUpdate advances the age in the view, and
  * LatentCare later tests the wait against it. ScrExport builds the class's export table through
  * the exporters below, which check each function entry against its C++ signature before listing
- * it. The drawing, spawning and other plain hooks are empty, so a class overrides just those it
- * needs.
+ * it. An exporter owns its entry until a list has taken it, so a failed export leaves no entry
+ * behind. The drawing, spawning and other plain hooks are empty, so a class overrides just those
+ * it needs.
  */
 #include "script/base_class.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/crt_calls.h"
 #include "core/memory.h"
@@ -368,40 +371,58 @@
 
 namespace {
 
+// Gives an entry back through its own Destroy, which releases the name and the values with it.
+struct tEntryDestroyer
+{
+    void operator()(cExportKey* key) const { key->Destroy(); }
+};
+
+// An entry that no list holds yet. Whatever fails while it is in this state, unwinding destroys
+// it, so the code between its creation and its listing needs no cleanup of its own.
+typedef std::unique_ptr<cExportKey, tEntryDestroyer> tOwnedEntry;
+
 // A new entry named name (a tracked copy) of type and channel; nothing is
 // left behind when an allocation fails.
-cExportKey* NewEntry(const char* name, int type, int channel)
-{
-    // The entry belongs to the caller once returned, until AddEntry passes it to a list.
-    cExportKey* key = cExportKey::GetExportKey();
-    try
-    {
-        key->m_szName = ScrStrDup(name);
-    }
-    catch (...)
-    {
-        key->Destroy();
-        throw;
-    }
-    key->m_nType = static_cast<uint32_t>(type);
-    key->m_nChannel = channel;
-    return key;
-}
-
-// Appends key to list; its position. A failed append destroys the entry.
-int AddEntry(cList<cExportKey*>* list, cExportKey* key)
-{
-    // After a failure the caller's pointer is dead, so callers let the exception pass and do not
-    // touch the entry again.
-    try
-    {
-        return list->Add(&key);
-    }
-    catch (...)
-    {
-        key->Destroy();
-        throw;
-    }
+tOwnedEntry NewEntry(const char* name, int type, int channel)
+{
+    tOwnedEntry entry(cExportKey::GetExportKey());
+    entry->m_szName = ScrStrDup(name);
+    entry->m_nType = static_cast<uint32_t>(type);
+    entry->m_nChannel = channel;
+    return entry;
+}
+
+// Appends entry to list, which holds it from then on; its position. A failed append destroys the
+// entry.
+int AddEntry(cList<cExportKey*>* list, tOwnedEntry entry)
+{
+    cExportKey* key = entry.get();
+    const int position = list->Add(&key);
+    // Let go only after the list has the pointer: any earlier, and a failed growth would leak the
+    // entry.
+    (void)entry.release();
+    return position;
+}
+
+// AddEntry for an entry whose m_nIndex is its position in the list, which is every kind except a
+// member variable.
+void AddIndexedEntry(cList<cExportKey*>* list, tOwnedEntry entry)
+{
+    // The plain pointer stays good after the move, because the list holds the entry once AddEntry
+    // returns.
+    cExportKey* key = entry.get();
+    const int position = AddEntry(list, std::move(entry));
+    key->m_nIndex = position;
+}
+
+// Completes a function entry that has passed CHECK_SIGNATURE against native and appends it to
+// list.
+void AddFunction(cList<cExportKey*>* list, tOwnedEntry entry, const tScrNative* native, int channel)
+{
+    entry->m_pNative = native;
+    entry->m_nWords = native->words;
+    entry->m_nChannel = channel;
+    AddIndexedEntry(list, std::move(entry));
 }
 
 // 1 when code (from ExportFnc) is what the signature gives: the same code,
@@ -441,11 +462,11 @@
     {                                                                                              \
         if (!(key))                                                                                \
             ENGINE_ERROR(CH_SCRIPT, "Exported function without an export entry\n");               \
-        if (const char* fault = SignatureFault((native), (key), (member)))                         \
+        if (const char* fault = SignatureFault((native), (key).get(), (member)))                   \
         {                                                                                          \
             char name[128];                                                                        \
             snprint(name, sizeof(name), "%s", (key)->m_szName ? (key)->m_szName : "");              \
-            (key)->Destroy();                                                                      \
+            (key).reset();                                                                         \
             ENGINE_ERROR(CH_SCRIPT, "Exported function %s %s\n", name, fault);                     \
         }                                                                                          \
     } while (0)
@@ -456,35 +477,32 @@
 {
     GUARD_BEGIN("cBaseClass::s_ExportVar");
     (void)className;
-    cExportKey* key = NewEntry(name, type, table->m_nChannel);
-    key->m_nIndex = offset;
-    AddEntry(table->m_pVariables, key);
+    tOwnedEntry entry = NewEntry(name, type, table->m_nChannel);
+    entry->m_nIndex = offset;
+    AddEntry(table->m_pVariables, std::move(entry));
     GUARD_END;
 }
 
 void cBaseClass::s_ExportFunction(cExportInf* table, const tScrNative* native, cExportKey* key)
 {
     GUARD_BEGIN("cBaseClass::s_ExportFunction");
+    // Taken over before the first check, so the caller's key is consumed however this ends: listed
+    // on success, destroyed on refusal or on any other failure.
+    tOwnedEntry entry(key);
     // The macro copies the name into a local buffer before destroying the entry, because the error
-    // text still needs it. The key is thus consumed in either case: listed on success, destroyed
-    // on refusal.
-    CHECK_SIGNATURE(native, key, 1);
-    key->m_pNative = native;
-    key->m_nWords = native->words;
-    key->m_nChannel = table->m_nChannel;
-    key->m_nIndex = AddEntry(table->m_pFunctions, key);
+    // text still needs it.
+    CHECK_SIGNATURE(native, entry, 1);
+    AddFunction(table->m_pFunctions, std::move(entry), native, table->m_nChannel);
     GUARD_END;
 }
 
 void cBaseClass::s_ExportBaseFunction(cExportInf* table, const tScrNative* native, cExportKey* key, int hookId)
 {
     GUARD_BEGIN("cBaseClass::s_ExportBaseFunction");
-    CHECK_SIGNATURE(native, key, 1);
-    key->m_nHookId = hookId;
-    key->m_nChannel = table->m_nChannel;
-    key->m_pNative = native;
-    key->m_nWords = native->words;
-    key->m_nIndex = AddEntry(table->m_pFunctions, key);
+    tOwnedEntry entry(key);
+    CHECK_SIGNATURE(native, entry, 1);
+    entry->m_nHookId = hookId;
+    AddFunction(table->m_pFunctions, std::move(entry), native, table->m_nChannel);
     // Raised only after the append succeeded, so a failed export does not widen the range of hook
     // ids. Exporting a lower id again leaves it unchanged.
     if (hookId > m_maxID)
@@ -495,15 +513,13 @@
 void cBaseClass::s_ExportStaticFunction(const tScrNative* native, cExportKey* key, int channel)
 {
     GUARD_BEGIN("cBaseClass::s_ExportStaticFunction");
-    CHECK_SIGNATURE(native, key, 0);
+    tOwnedEntry entry(key);
+    CHECK_SIGNATURE(native, entry, 0);
     // The lists are created on demand, so static functions may be exported before anything else
-    // has set them up. The channel comes from the caller, there being no class table to take it
-    // from.
+    // has set them up. Creating them can fail, and the entry is then destroyed like a refused one.
+    // The channel comes from the caller, there being no class table to take it from.
     cClassManager::InitExportLists();
-    key->m_pNative = native;
-    key->m_nWords = native->words;
-    key->m_nChannel = channel;
-    key->m_nIndex = AddEntry(cClassManager::m_stFnc, key);
+    AddFunction(cClassManager::m_stFnc, std::move(entry), native, channel);
     GUARD_END;
 }
 
@@ -516,9 +532,9 @@
         ENGINE_ERROR(CH_SCRIPT, "Exported static variable %s cannot hold a value of type 0x%08X\n", name ? name : "",
                      static_cast<uint32_t>(type));
     cClassManager::InitExportLists();
-    cExportKey* key = NewEntry(name, type, channel);
-    key->m_nAddress = address;
-    key->m_nIndex = AddEntry(cClassManager::m_stVar, key);
+    tOwnedEntry entry = NewEntry(name, type, channel);
+    entry->m_nAddress = address;
+    AddIndexedEntry(cClassManager::m_stVar, std::move(entry));
     GUARD_END;
 }
 
@@ -530,19 +546,11 @@
 void ExportConstant(const char* name, uint32_t type, uint32_t bits, int channel)
 {
     cClassManager::InitExportLists();
-    cExportKey* key = NewEntry(name, static_cast<int>(type), channel);
-    try
-    {
-        key->m_pValues = static_cast<int32_t*>(cExportKey::AllocMem(4));
-    }
-    catch (...)
-    {
-        key->Destroy();
-        throw;
-    }
-    key->m_pValues[0] = static_cast<int32_t>(bits);
-    key->m_nCount = 1;
-    key->m_nIndex = AddEntry(cClassManager::m_stVar, key);
+    tOwnedEntry entry = NewEntry(name, static_cast<int>(type), channel);
+    entry->m_pValues = static_cast<int32_t*>(cExportKey::AllocMem(4));
+    entry->m_pValues[0] = static_cast<int32_t>(bits);
+    entry->m_nCount = 1;
+    AddIndexedEntry(cClassManager::m_stVar, std::move(entry));
 }
 
 }   // namespace
